The phrases for failed I/O operations each spell out the full translation call together with the "ErrorText" context string, 21 times over. A typo in one of those strings would still compile and would quietly leave that phrase in Japanese in the English window. The four cases that word an operation without a system code also write out the long enum name. Please have the context stated once for the lookups and make the cases shorter to read. Wording, context, lookup keys and results must stay exactly as they are, and lupdate must still be able to collect the phrases.

The code turns a system error code or a failed operation into a phrase for the window. Each fixed phrase goes through QCoreApplication::translate with "ErrorText" as the first argument and the Japanese source text as the second. There are 16 such calls in the switch on errnum, one for the refused read, and four in the switch on error.operation. The only thing that differs between them is the phrase, plus an arg call where a detail is filled in.

The repetition is more than noise, because the context is a plain string that the compiler does not check. If somebody adds a phrase and writes "ErorText", the file builds, the lookup finds no translation, and translate returns its source text. The English window then shows one Japanese sentence among English ones, and nothing points at the cause. Stating the context in one place removes that kind of mistake for phrases that go through it.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included, gives a class a static tr function that calls QCoreApplication::translate with the macro's argument as the context. I declare a small struct named ErrorText holding just that macro, and the calls become ErrorText::tr("…"). The struct sits in an unnamed namespace, since it is a detail of this source file and should not clash with a type of the same name elsewhere.

The obvious alternative is a hand-written helper function that takes the phrase and passes "ErrorText" on to translate. It would behave the same at run time, but lupdate finds phrases by reading the source for calls it knows, and it would not recognise a private wrapper without extra options. The next refresh of the translation files could then mark these phrases as obsolete. A named constant for the context has a similar weakness, because lupdate expects a literal there. With Q_DECLARE_TR_FUNCTIONS, lupdate takes the context from the macro's argument, so the phrases stay under "ErrorText".

I also considered a table of codes and phrases in place of the switch. It would need QT_TRANSLATE_NOOP around each phrase, which takes the context as its first argument and so brings the repetition straight back. The switch also groups codes neatly, such as ENOSPC with EDQUOT or ETXTBSY with EBUSY, and it has a clear default that hands unknown codes to systemErrorText. The shape is fine, so I keep it and shorten only what each case returns.

The second switch has a smaller awkwardness of its own. Its case labels say IoError::Operation::Encode, while the comment above the read check in the same function already speaks of Op::Read. I use Op in the four labels as well, so the function refers to the enumerators in one way. This relies on Op being an alias for IoError::Operation in that scope, which the compiler confirms at once. With the shorter call, the EncodeJoint return also fits on a single line, so its arg call no longer needs a line to itself.

Two inputs show that the results hold. For ENOENT, the present code calls translate with "ErrorText" and "ファイルが見つかりません", and without a loaded translation it returns that text. The new code calls ErrorText::tr with the same phrase, which makes the same lookup and returns the same text. For an Encode error with errnum 0 and detail "X", both versions look up "文字コード「%1」では書き込めません" and then fill in the detail, giving "文字コード「X」では書き込めません" when no translation is loaded.

The order of the operations in that second example matters and has to survive. The arg call stays outside tr, so the key contains %1 and not the charset's name; moving it inside would create a different key for each detail and no translation would match. The refused read also stays ahead of the general lookup, so EACCES from a read still gives "読み取りが許可されていません" and not the wording for a refused write. The default branch still returns error.detail untranslated. None of the conditions change, only the way a phrase is fetched.

Nothing outside this source file has to follow. The window code puts JapaneseMessage after its own text, and the tests compare the results of JapaneseReason and JapaneseMessage exactly, so signatures and wording have to remain what they are, and they do. The translation files keep their entries too, because neither the context nor any source text moves. I put a short comment on the struct explaining why it uses the macro, so that nobody later swaps it for a plain function that lupdate would miss.

No new behaviour needs a new test, but the existing kind of check is the right one: fixed phrases for known codes, the separate wording for a refused read, and a detail that ends up inside the translated sentence. A check with the English translation loaded is the most telling, since a wrong context shows up there as leftover Japanese text, while a run without a translation would pass regardless. Running lupdate once and confirming that the phrases remain under "ErrorText" is also worthwhile, because that part is outside what a unit test of these functions covers.

@@ -7,6 +7,16 @@
 
 namespace wyndle {
 
+namespace {
+
+// Gives ErrorText::tr, which looks a phrase up in the "ErrorText" translation context. It is Qt's
+// macro and not a function of our own because lupdate has to recognise the calls.
+struct ErrorText {
+  Q_DECLARE_TR_FUNCTIONS(ErrorText)
+};
+
+} // namespace
+
 // Turns a failed I/O operation into words for the window. JapaneseMessage puts the path before
 // what JapaneseReason returns, and JapaneseReason hands a system code on to JapaneseErrnoText. The
 // fixed phrases are looked up in the "ErrorText" translation context, so without a matching
@@ -15,42 +25,42 @@
   switch (errnum) {
   case ENOSPC:
   case EDQUOT:
-    return QCoreApplication::translate("ErrorText", "ディスクの空き容量が足りません");
+    return ErrorText::tr("ディスクの空き容量が足りません");
   // Worded for writing; JapaneseReason answers these two codes itself when the operation was a
   // read.
   case EACCES:
   case EPERM:
-    return QCoreApplication::translate("ErrorText", "書き込みが許可されていません");
+    return ErrorText::tr("書き込みが許可されていません");
   case EROFS:
-    return QCoreApplication::translate("ErrorText", "読み取り専用のファイルシステムです");
+    return ErrorText::tr("読み取り専用のファイルシステムです");
   case ENOENT:
-    return QCoreApplication::translate("ErrorText", "ファイルが見つかりません");
+    return ErrorText::tr("ファイルが見つかりません");
   case EISDIR:
-    return QCoreApplication::translate("ErrorText", "フォルダです");
+    return ErrorText::tr("フォルダです");
   case ENOTDIR:
-    return QCoreApplication::translate("ErrorText", "パスの途中にフォルダでないものがあります");
+    return ErrorText::tr("パスの途中にフォルダでないものがあります");
   case EFBIG:
-    return QCoreApplication::translate("ErrorText", "ファイルが大きすぎます");
+    return ErrorText::tr("ファイルが大きすぎます");
   case EIO:
-    return QCoreApplication::translate("ErrorText", "入出力エラーが起きました");
+    return ErrorText::tr("入出力エラーが起きました");
   case EMFILE:
   case ENFILE:
-    return QCoreApplication::translate("ErrorText", "開いているファイルが多すぎます");
+    return ErrorText::tr("開いているファイルが多すぎます");
   case ENAMETOOLONG:
-    return QCoreApplication::translate("ErrorText", "ファイル名が長すぎます");
+    return ErrorText::tr("ファイル名が長すぎます");
   case ELOOP:
-    return QCoreApplication::translate("ErrorText", "シンボリックリンクの階層が深すぎます");
+    return ErrorText::tr("シンボリックリンクの階層が深すぎます");
   case EXDEV:
-    return QCoreApplication::translate("ErrorText", "別のファイルシステムへは移動できません");
+    return ErrorText::tr("別のファイルシステムへは移動できません");
   case ENOMEM:
-    return QCoreApplication::translate("ErrorText", "メモリが足りません");
+    return ErrorText::tr("メモリが足りません");
   case ETXTBSY:
   case EBUSY:
-    return QCoreApplication::translate("ErrorText", "ファイルが使用中です");
+    return ErrorText::tr("ファイルが使用中です");
   case EEXIST:
-    return QCoreApplication::translate("ErrorText", "同じ名前のファイルが既にあります");
+    return ErrorText::tr("同じ名前のファイルが既にあります");
   case EINVAL:
-    return QCoreApplication::translate("ErrorText", "この名前や値は使えません");
+    return ErrorText::tr("この名前や値は使えません");
   default:
     return systemErrorText(errnum);
   }
@@ -63,22 +73,21 @@
   // This has to come before the general lookup, which knows no operation: EACCES from Op::Read
   // would otherwise read as a refused write.
   if (reading && (error.errnum == EACCES || error.errnum == EPERM))
-    return QCoreApplication::translate("ErrorText", "読み取りが許可されていません");
+    return ErrorText::tr("読み取りが許可されていません");
   // A system code wins over the operation; only an errnum of 0 lets the switch below decide.
   if (error.errnum != 0)
     return JapaneseErrnoText(error.errnum);
   switch (error.operation) {
-  case IoError::Operation::Encode:
+  case Op::Encode:
     // The detail is put in after translation, so the lookup key stays the same whatever the detail
     // is.
-    return QCoreApplication::translate("ErrorText", "文字コード「%1」では書き込めません").arg(error.detail);
-  case IoError::Operation::EncodeJoint:
-    return QCoreApplication::translate("ErrorText", "結合文字列を文字コード「%1」に変換できません")
-        .arg(error.detail);
-  case IoError::Operation::Internal:
-    return QCoreApplication::translate("ErrorText", "内部エラーが起きました (%1)").arg(error.detail);
-  case IoError::Operation::Device:
-    return QCoreApplication::translate("ErrorText", "ファイルではなくデバイスなので読み込みません");
+    return ErrorText::tr("文字コード「%1」では書き込めません").arg(error.detail);
+  case Op::EncodeJoint:
+    return ErrorText::tr("結合文字列を文字コード「%1」に変換できません").arg(error.detail);
+  case Op::Internal:
+    return ErrorText::tr("内部エラーが起きました (%1)").arg(error.detail);
+  case Op::Device:
+    return ErrorText::tr("ファイルではなくデバイスなので読み込みません");
   default:
     // No phrase for this operation: the detail is shown untranslated.
     return error.detail;
